When an input script has a bad line, the error message echoes the offending word exactly as it stands in the file. If that word holds a byte order mark, a no-break space or a NUL, the message can read `unknown step "key"` although key is a valid step, and the author cannot see what is wrong. Messages should make such bytes visible. They should also point to the likely fix when a step name is nearly right, such as "Key" or "poll", and when an in-range value is written in hexadecimal, such as 0x1E or 1Eh. Which scripts are accepted must not change.

The error texts for a bad script line are built in `number` and `parse_step`. Three of them quote a word from the script: the out-of-range message, the "is not a decimal number" message and the "unknown step" message. All three insert the word with `std::string(word)` or `std::string(words[0])`, so the bytes go into the message unchanged.

That is fine for ordinary typing mistakes, but it fails when the mistake is invisible. Take a script saved with a UTF-8 byte order mark whose first line is `key 65`. The first word is then the bytes EF BB BF followed by `key`. It does not compare equal to `key`, so `syntax` stays null, and the message is `unknown step "key" (steps are key, shift, mouse and polls)` with three bytes in front of the k that most terminals do not draw. The message seems to contradict itself. A no-break space between `key` and `65` gives much the same puzzle, and a UTF-16 file puts NUL bytes into the text, which can also cut the message short wherever it is handled as a C string.

The first part of the solution is therefore a helper, `printable`, which keeps the characters from space to tilde and writes every other byte as `\xNN`. For the file above the quoted word becomes `\xEF\xBB\xBFkey`, which shows at once that something stands before the k. I apply it to all three messages that echo a word. The out-of-range message needs it too: `std::from_chars` reports `result_out_of_range` for an overlong run of digits even when other bytes follow it, so that word is not guaranteed to be digits alone.

An alternative is to accept such files, for example by skipping a byte order mark at the start of the text. I decide against it, because that changes which scripts are valid, and it would help with only one of the invisible cases. The need here is a message that tells the truth about the word, and that works for any byte, wherever it stands. I also leave a backslash in a script word as it is. Doubling it would make the escapes unambiguous, but it would alter messages that are readable today, for a case that hardly matters.

The second part concerns step names that are almost right. The comparison `s.word == words[0]` is exact, so `Key`, `keys`, `poll`, `key:` and `key65` are all unknown steps. The message lists the four valid names, but it does not say which one is close or why the word fails. I add `step_hint`, which compares folded forms: letters only, in lower case, with one trailing s dropped. `poll` and `polls` both fold to `poll`, and `key65` folds to `key`. When a step matches, the message ends with `; did you mean "key"?` or the corresponding name.

An edit distance would catch more misspellings, such as `mosue`, but it needs a threshold, and with names as short as `key` even a small one starts to suggest steps for unrelated words. Folding covers wrong case, plurals, attached punctuation, a missing space and the invisible bytes, and it is easy to predict. A word without any letters folds to the empty string, which no step name does, so it gets no hint. A word like `jump` also gets none, and its message stays exactly as it is today.

The third part is about hexadecimal values. Scan codes are usually given in hexadecimal, and the comments in the screen header use the suffix form for function numbers, as in 0Eh, so an author is likely to copy such a value into a script. `key 65 0x1E` currently gives `scan code "0x1E" is not a decimal number`. This is correct, but it leaves the conversion to the author. With `hex_hint` the message becomes `scan code "0x1E" is not a decimal number; in decimal it is 30`. The same hint appears for `1Eh`.

Accepting hexadecimal outright would be the other obvious answer. The script format is documented as decimal, though, and a value such as `12h` beside a plain `12` is easy to misread, so widening the format is a decision of its own. The hint gives the author the number to type and leaves the format alone.

Two conditions keep this hint honest. The suffix form must begin with a digit, otherwise `polls each` would be read as the hexadecimal number EAC and answered with 3756. The value must also be no larger than `max`, because advice to write 511 for `0x1FF`, where the limit is 255, would only lead to the next error. In both cases the message stays as it is now. Digits that do not parse completely, such as those in `0x1G`, get no hint either, and neither does a bare `0x`.

The new text is appended after the existing wording, and a printable word is echoed unchanged. Anything that looks for the known phrases in `what` therefore still finds them. The conditions that decide between success and failure are not touched, so `parse_script` accepts and refuses the same scripts as before. The caller in the resident block code hands script text and a pixel height to `parse_script`, and it probably passes the message on to the user, which still has to be checked. It needs no change, since the result type is the same.

I use explicit character ranges rather than the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and a byte above 7E has to be escaped whether `char` is signed or not. The comparison with space and tilde handles both cases, and the byte is converted to `unsigned char` before its two hexadecimal digits are picked.

A test should pin down the full message for the byte order mark case, including `\xEF\xBB\xBFkey` and the suggestion of `key`. It should also check `Key`, `poll` and `key65` for the right suggestion and `jump` for none. For values, `key 65 0x1E` and `key 65 1Eh` should both name 30, while `key 0x1FF` and `polls each` should end with "is not a decimal number". In each of these cases `steps` should be empty and the error should carry the right line number.

@@ -4,6 +4,9 @@
  * due step into Input and stores the matching read counter as the cursor's mark; observed() later
  * compares counter and mark to decide whether the next step may go in. The read counters therefore
  * have to keep rising, since a script moves on only through them.
+ *
+ * Error messages show a script word with its unprintable bytes as \xNN, and name the likely fix for
+ * a nearly right step name or a value written in hexadecimal. The hints accept nothing extra.
  */
 #include "screen/input.h"
 
@@ -65,6 +68,42 @@
   return words;
 }
 
+// A script word as an error message shows it. Bytes outside printable ASCII become \xNN, so that a
+// byte order mark, a no-break space or a NUL can be seen; all other bytes stay as they are.
+std::string printable(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The decimal value of a word written as 0x1E or 1Eh, to end an error message with; empty for any
+// other word and for a value above max, which would only be refused again.
+std::string hex_hint(std::string_view word, std::uint32_t max) {
+  std::string_view digits = word;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if ((word.ends_with('h') || word.ends_with('H')) && word.front() >= '0' && word.front() <= '9') {
+    // The leading digit keeps plain words out: "each" would otherwise read as EACh.
+    digits.remove_suffix(1);
+  } else {
+    return {};
+  }
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || v > max) return {};
+  return "; in decimal it is " + std::to_string(v);
+}
+
 // A decimal number in 0..max, or an explanation.
 std::optional<std::uint32_t> number(std::string_view word, std::uint32_t max, std::string_view name,
                                     std::string& what) {
@@ -73,16 +112,38 @@
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec == std::errc::result_out_of_range || (ec == std::errc{} && end == word.data() + word.size() && v > max)) {
-    what = std::string(name) + " " + std::string(word) + " is out of range 0.." + std::to_string(max);
+    what = std::string(name) + " " + printable(word) + " is out of range 0.." + std::to_string(max);
     return std::nullopt;
   }
   // Catches words with no leading digit, such as "-1", and words with a tail: "12x" parses as 12
   // but stops before the x.
   if (ec != std::errc{} || end != word.data() + word.size()) {
-    what = std::string(name) + " \"" + std::string(word) + "\" is not a decimal number";
+    what = std::string(name) + " \"" + printable(word) + "\" is not a decimal number" + hex_hint(word, max);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The letters of a word in lower case, without one trailing s; everything else is dropped. "Key",
+// "keys", "key:" and "key65" all give "key".
+std::string folded(std::string_view word) {
+  std::string letters;
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  if (letters.ends_with('s')) letters.pop_back();
+  return letters;
+}
+
+// Names the step that an unknown word probably means, to end an error message with; empty when no
+// step has the same folded form.
+std::string step_hint(std::string_view word) {
+  const std::string wanted = folded(word);
+  for (const StepSyntax& s : kSteps) {
+    if (folded(s.word) == wanted) return "; did you mean \"" + std::string(s.word) + "\"?";
+  }
+  return {};
 }
 
 // The line must hold at least one word, because words[0] is read unchecked; parse_script skips
@@ -94,7 +155,8 @@
     if (s.word == words[0]) syntax = &s;
   }
   if (!syntax) {
-    what = "unknown step \"" + std::string(words[0]) + "\" (steps are key, shift, mouse and polls)";
+    what = "unknown step \"" + printable(words[0]) + "\" (steps are key, shift, mouse and polls)" +
+           step_hint(words[0]);
     return std::nullopt;
   }
   const std::size_t args = words.size() - 1;
